The tween tests do not cover a delay combined with several loops, and cannot tell how often a start value is read. Pin down that the delay is waited out once, and that the start value is read once, when that delay ends, and reused by the next play.

`Target` stands in for an object with a tweened value. It counts setter calls in `writes`, but the getter that `Move` passes to `To` just returns `value` and leaves no trace. `TweenCore` documents its timeline as `delay` seconds of waiting, then `loops` plays that restart from start values read once when the delay ends. The "read once" part of that contract can't be observed directly through `Target` today.

Checking values alone would not be enough. Suppose a tween from 2 to 4 wrote its start value back at the start of the second play and then called the getter again. The getter would return 2, and halfway through that play the value would be 3, exactly as with a single read. A read counter next to `writes` separates the two cases: it would show 2 instead of 1. I prefer counting in `Target` to writing a separate `To` call with its own getter in the test, because `Move` already supplies the token, the setter and the linear ease. The getter still returns `value`, so tests that use `Move` should see the same results.

For the scenario I take a move from 2 to 4 with a 0.5 s delay and two plays of 0.5 s. After 29 frames the delay is still running, so `reads` must be 0. At frame 45, or 0.75 s, the first play is half done: the value is 3 and `reads` is 1. At frame 75, or 1.25 s, the second play is half done, and both numbers must be the same again. If the delay were repeated before the second play, that moment would fall inside the second wait and the value would not be 3. At frame 90, or 1.5 s, the tween must be complete at 4.

Starting from 2 rather than the default 0 also means that a restart from zero would fail the check at frame 75, where the value would be 2. The values halfway through a play need a small tolerance because the frame step is a rounded float, while the end value can be compared with `EXPECT_FLOAT_EQ`, since `ValueTween` writes the end value itself when a play is over.

@@ -24,11 +24,16 @@
 /// A value with a liveness token, as a node's scale would be.
 struct Target : Object {
   float value = 0;
+  int reads = 0;  // how often a tween has asked for its start value
   int writes = 0;
   Tween Move(float to, float seconds) {
     // Both lambdas hold `this`, so the token is what keeps the manager from calling them once the
     // Target is destroyed.
-    return To<float>(Token(), [this] { return value; },
+    return To<float>(Token(),
+                     [this] {
+                       ++reads;
+                       return value;
+                     },
                      [this](float v) {
                        value = v;
                        ++writes;
@@ -110,6 +115,24 @@
   Frames(105);  // 3 s
   EXPECT_FLOAT_EQ(t.value, 1);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, LoopsShareOneDelayAndOneReadOfTheStartValue) {
+  Target t;
+  t.value = 2;
+  Tween tween = t.Move(4, 0.5f).SetDelay(0.5f).SetLoops(2);
+  Frames(29);
+  EXPECT_EQ(t.reads, 0);
+  // 0.75 s and 1.25 s are halfway through the first and the second play. A delay repeated before
+  // the second play would still be running at 1.25 s.
+  for (int frames : {16, 30}) {
+    Frames(frames);
+    EXPECT_NEAR(t.value, 3, 1e-3);
+    EXPECT_EQ(t.reads, 1);
+  }
+  Frames(15);  // 1.5 s
+  EXPECT_FLOAT_EQ(t.value, 4);
+  EXPECT_TRUE(tween.IsComplete());
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilledWithCompletion) {
